The public header calls the IMS voice block and the vendor block opaque bytes, but the vendor storage tests compare vendor content made of ordinary letters, mostly one repeated letter. A copy that stops at a NUL byte or lands a few bytes off could still pass. Please cover both blocks with content that includes NULs and varies from byte to byte, including shortened vendor reads and writes.

The header describes types 0 and 4 of capi_get_quorble_info and capi_set_quorble_info as opaque bytes, 484 for the IMS voice block and 160 for the vendor block. The existing check on a shortened vendor set expects "new" followed by 157 times 'v'. That content has two blind spots. It contains no NUL, so a copy that treats the block as text behaves like a copy of raw bytes. The tail is also one repeated letter, so a tail shifted by one byte would still compare equal. The library probably copies both blocks correctly today, and what is missing is a check that would notice if it stopped doing so.

I want content in which neighbouring bytes differ and a NUL comes early. A small helper next to zeros, opaque_bytes, counts 0, 1, 2 and so on, and starts again after 255. With the NUL at byte 0, a text copy of the block carries over nothing useful. A random block would also vary, but a failure would then be harder to read and repeat. Changing the letters in the existing checks would disturb cases that are easy to read as they stand, so I prefer separate tests.

For type 0, the block goes to the segment and to a file, and a matching get alone does not say which of them supplied the bytes. So the test first compares the segment copy, then clears ims_voice and calls get(0, 484). The full block can then come only from the file, which checks the file's write and read with NULs in it. The 484 bytes run through 0 to 255 once and then reach 227, so a shift of exactly 256 bytes would be hard to see in part of the block. I accept that, because a small shift is the likelier mistake.

For type 4, the 160 bytes are all different, from 0 to 159. A get of length 2 must return the bytes 0 and 1. If the last byte were turned into a terminator, the answer would be two zeros and the check would fail. I leave out length 1, because its expected answer is a single zero, which a zeroed buffer gives as well. Lengths 159 and 160 cover the cut just below the full size and the full size itself. The length is streamed into the failure message so that a failing round can be identified.

The shortened set needs a NUL inside it too. Storing 'x', NUL, 'y' over the counting block must leave those three bytes followed by 3, 4, 5 and so on up to 159. A text copy would lose the 'y', and a copy that touched or moved the tail would change the numbers behind it. With "new" over a run of 'v', the first mistake cannot show, and a moved tail looks the same as an untouched one. The new tests need no other header and change nothing in the library.

@@ -65,6 +65,14 @@
 };
 
 std::string zeros(size_t count) { return std::string(count, '\0'); }
+
+// Bytes that differ from their neighbours: 0, 1, 2 and so on, starting again after 255. The NUL at
+// byte 0 ends any copy that takes the block for a text.
+std::string opaque_bytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
 
 // The text that starts in a buffer.
 std::string text_at(const std::string& buf, size_t position) {
@@ -367,6 +375,29 @@
   EXPECT_EQ(stored_vendor_block(), "new" + std::string(157, 'v'));
 }
 
+TEST_F(VendorStorageTest, TheImsVoiceBlockMayHoldAnyBytes) {
+  const std::string block = opaque_bytes(484);
+  EXPECT_EQ(set(0, block), 0);
+  EXPECT_EQ(stored_voice_block(), block);
+  // With the segment copy cleared, only the file can still supply the block.
+  memset(segment().ims_voice, 0, sizeof segment().ims_voice);
+  EXPECT_EQ(get(0, 484), (Answer{0, block}));
+}
+
+TEST_F(VendorStorageTest, TheVendorBlockMayHoldAnyBytes) {
+  const std::string block = opaque_bytes(160);
+  EXPECT_EQ(set(4, block), 0);
+  EXPECT_EQ(stored_vendor_block(), block);
+  // A cut answer is a plain prefix: its last byte does not become a terminator.
+  for (const int len : {2, 159, 160}) {
+    EXPECT_EQ(get(4, len), (Answer{0, block.substr(0, static_cast<size_t>(len))})) << len;
+  }
+  // A shorter set goes on behind its NUL, and leaves the bytes after its own in place.
+  const std::string head = "x" + zeros(1) + "y";
+  EXPECT_EQ(set(4, head), 0);
+  EXPECT_EQ(stored_vendor_block(), head + block.substr(3));
+}
+
 TEST_F(VendorStorageTest, AnUnknownTypeZeroesTheBuffer) {
   // An unknown type zeros the buffer and fails, and a null buffer fails.
   EXPECT_EQ(get(5, 16), (Answer{-1, zeros(16)}));
